The riphost job tests accept a successful print on thin evidence. Depending on the test, only the plane count, the pass count, the footer, the row count or just the exit code and messages are looked at. A job that stops halfway, leaves planes out of its rows or sends different dots to standard output could still pass. Successful prints should be checked as complete streams, the standard output and quiet jobs should be shown to print the same rows as the file job, and a print that lost its end must not count as complete.

The tests here judge print streams through two small helpers, summary and read. Both hand the stream to riphost::readDeviceStream with a handler called Count whose startRaster, row and cut do nothing, so all that comes back is a StreamSummary with geometry, row count and footer flag. Outside the interruption test, each check then picks one field of that summary and ignores the others.

The picked fields are narrow. The job writing given.prn is checked for 6 declared planes, and the closest-profile cases for c.planes. Mine.icc is checked for 8 passes, and the job through the link for its footer. The second run with --ink-set 5 is checked for messages, while the quiet job is checked for exit code 0 and an empty standard error. The print that warms the lookup table in the interruption test is checked for its exit code.

The declared plane count comes from the geometry, not from the rows. Suppose a job with --profile kSix declares 6 planes and a rasterHeight of 569, then stops after 400 rows and exits with 0. The present line compares 6 with 6 and passes. A complete job of that height has 567 rows, because the interruption test already states that the raster height counts two more than the picture's rows. The new check compares 400 with 567 and fails, with both numbers in its message.

The standard output test has a similar gap. It compares the row count of the piped stream with that of real.prn. If both streams have 567 rows but the piped one carries its cyan and magenta planes swapped, 567 equals 567 and the test passes. Comparing the rows themselves reports the first row that differs instead.

What I need is therefore a handler that observes the rows as they pass. Printed takes the place of Count. It keeps the summary, each geometry announced by startRaster, one digest per row, the first row whose number of planes differs from the announced one, and whether any plane held a non-zero byte. The handler interface promises one startRaster per stream and one vector per plane in each row, so these observations rest on its documented contract.

I keep digests and not the decoded rows. The interruption test reads back the partial file of a job one metre wide, and holding its uncompressed planes could take a great deal of memory for a test that only needs to count and compare. A digest per row is a single std::size_t, and keeping them in order still lets a failure name the row. The digest is multiplied by 31 before the next plane is added, so the same planes in a different order give a different value, barring a collision.

Two levels of check are needed, because an interrupted print is properly closed without being complete. isClosed covers what both kinds of stream must satisfy: one raster start, the expected plane count, that many planes in each row, a summary whose row count equals the rows delivered, and a footer. isWhole asks for all of that, and also for rasterHeight - 2 rows and for some ink.

I considered adding a footer check and a row check next to each existing expectation. That would repeat the same arithmetic in eight places, and a future test would easily forget one of them. Returning ::testing::AssertionResult keeps each call to one line, reports the failure at the line of the test that made the call, and still says which condition was broken. It also lets the same function be used with EXPECT_FALSE, which a helper full of EXPECT macros would not allow.

No existing check may get weaker on the way. The plane counts 6 and c.planes become the second argument of isWhole, which compares them with the summary. The footer check on real.prn is part of isClosed, and the comparison of 8 passes stays as it is beside the new one. On the partial file, the expectations that it has more than 0 rows and fewer than rasterHeight - 2 remain. The row count comparison for standard output is implied by sameRows, since vectors of different length are unequal, and isWhole ties the digest count to the summary.

The expected plane counts are mostly given already. The uncorrected job with --ink-set 5 is the same as the table case that expects 8 planes. Mine.icc names INK_Set=CMYK and Inkset=0, so 4 planes is the right expectation there. The jobs with kFour print with a CMYK profile and also expect 4.

The row comparison needs printing to be repeatable. The test for chosen profiles already depends on that, since it expects set.prn and given.prn to be equal byte for byte. I still compare decoded rows for the piped and quiet jobs, and not raw bytes, because what matters there is that the same dots are printed, and a row number says more than a failed comparison of two long byte vectors. Both jobs use the picture, width and profile of the job written through the link, so that one stream can serve as the reference.

A stricter check should itself be shown to reject something. The partial file does that for a cleanly closed stream: isClosed has to accept it and isWhole has to refuse it. For a stream that simply lost its end, I add a test that makes one good print, confirms it is whole, and reads it again with a quarter, a half and three quarters of its bytes. The reader may throw StreamError at the cut or may return without having seen the footer. I accept either result, because the test is about not mistaking the remainder for a complete print, not about how the reader notices.

I leave some things unchecked on purpose. The number of bytes in a plane cannot be derived from rasterWidth without knowing how many bits a dot takes, and trailing blank bytes are not sent, so a length check would rest on a guess. Cut moves stay ignored, because these tests ask for no contour cutting. The ink condition asks only for one non-zero byte in the whole print, since a given ink may have nothing to do in the test picture.

The extra cost is small. The checks reuse files that the tests already produce, and the only additional riphost run is one 20mm print with a table that is probably in the shared cache by then. The handler uses std::any_of, std::mismatch and std::string_view, so algorithm and string_view have to be included. The streams are still parsed by the same reader, so no change to riphost itself is involved.

@@ -2,10 +2,12 @@
 // their reason, outputs that never leave a wrong file behind, and interruptions.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,20 +54,76 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
-    // Parses a whole device stream with a handler that ignores rasters, rows and cuts, because the
-    // tests here need just the returned summary: geometry, row count and whether the footer was
-    // there.
-    static riphost::StreamSummary summary(std::istream& in) {
-        struct Count final : riphost::StreamHandler {
-            void startRaster(const riphost::StreamGeometry&) override {}
-            void row(std::span<const std::vector<uint8_t>>) override {}
-            void cut(bool, int32_t, int32_t) override {}
-        } count;
-        return riphost::readDeviceStream(in, count);
-    }
-    static riphost::StreamSummary read(const std::filesystem::path& file) {
+    // What a print stream holds: the reader's summary and what the handler saw on the way to it.
+    // The rows are kept as digests, because the decoded planes of the metre-wide job in the
+    // interruption test could take a great deal of memory.
+    struct Printed final : riphost::StreamHandler {
+        riphost::StreamSummary summary;
+        std::vector<riphost::StreamGeometry> rasters;  // one per start of raster graphics
+        std::vector<std::size_t> rowDigests;           // one per row, in print order
+        int64_t oddRow = -1;        // the first row without exactly the announced planes, or -1
+        std::size_t oddPlanes = 0;  // how many planes that row has
+        bool inked = false;         // whether any plane of any row marks a dot
+
+        void startRaster(const riphost::StreamGeometry& geometry) override { rasters.push_back(geometry); }
+        void row(std::span<const std::vector<uint8_t>> planes) override {
+            if (oddRow < 0 && (rasters.empty() || int(planes.size()) != rasters.back().planes)) {
+                oddRow = int64_t(rowDigests.size());
+                oddPlanes = planes.size();
+            }
+            std::size_t digest = planes.size();
+            for (const std::vector<uint8_t>& plane : planes) {
+                // The factor makes the order of the planes count, so swapped inks are noticed.
+                std::string_view bytes(reinterpret_cast<const char*>(plane.data()), plane.size());
+                digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+                inked = inked || std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; });
+            }
+            rowDigests.push_back(digest);
+        }
+        void cut(bool, int32_t, int32_t) override {}
+    };
+    static Printed parse(std::istream& in) {
+        Printed printed;
+        printed.summary = riphost::readDeviceStream(in, printed);
+        return printed;
+    }
+    static Printed read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return summary(in);
+        return parse(in);
+    }
+    // Whether the stream is in order from its header to its footer, however many rows it has. An
+    // interrupted print must pass this as well as a complete one.
+    static ::testing::AssertionResult isClosed(const Printed& printed, int planes) {
+        const riphost::StreamSummary& s = printed.summary;
+        if (printed.rasters.size() != 1)
+            return ::testing::AssertionFailure() << "raster graphics start " << printed.rasters.size() << " times";
+        if (s.geometry.planes != planes)
+            return ::testing::AssertionFailure() << s.geometry.planes << " planes declared, not " << planes;
+        if (printed.oddRow >= 0)
+            return ::testing::AssertionFailure() << "row " << printed.oddRow << " has " << printed.oddPlanes << " planes";
+        if (s.rows != int64_t(printed.rowDigests.size()))
+            return ::testing::AssertionFailure() << s.rows << " rows counted, " << printed.rowDigests.size() << " read";
+        if (!s.footer) return ::testing::AssertionFailure() << "no footer after " << s.rows << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the stream is a complete print: closed, with each row of the picture, and not blank.
+    static ::testing::AssertionResult isWhole(const Printed& printed, int planes) {
+        ::testing::AssertionResult closed = isClosed(printed, planes);
+        if (!closed) return closed;
+        // The raster height counts two more than the picture's rows.
+        const int64_t expected = int64_t(printed.summary.geometry.rasterHeight) - 2;
+        if (printed.summary.rows != expected)
+            return ::testing::AssertionFailure() << printed.summary.rows << " of " << expected << " rows";
+        if (!printed.inked) return ::testing::AssertionFailure() << "all " << expected << " rows are blank";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two streams print the same dots, and if not, the first row where they part.
+    static ::testing::AssertionResult sameRows(const Printed& a, const Printed& b) {
+        if (a.rowDigests.size() != b.rowDigests.size())
+            return ::testing::AssertionFailure() << a.rowDigests.size() << " rows against " << b.rowDigests.size();
+        auto at = std::mismatch(a.rowDigests.begin(), a.rowDigests.end(), b.rowDigests.begin()).first;
+        if (at == a.rowDigests.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << (at - a.rowDigests.begin()) << " differs";
     }
     // Counts line ends, so a message without a final newline counts as zero. A result of 1 means
     // one properly ended line.
@@ -90,7 +148,7 @@
     test::CommandResult r = print((dir / "given.prn").string(), {"--profile", kSix});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("profile ") + kSix + ", "), std::string::npos) << r.err;
-    EXPECT_EQ(read(dir / "given.prn").geometry.planes, 6);  // its six inks, never four planes
+    EXPECT_TRUE(isWhole(read(dir / "given.prn"), 6));  // its six inks, never four planes
 
     r = run({"set", "profile", kSix});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -131,13 +189,16 @@
         test::CommandResult r = print(file, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(read(file).geometry.planes, c.planes) << c.said;
+        EXPECT_TRUE(isWhole(read(file), c.planes)) << c.said;
     }
     // The table has room for one phrase a case, so the uncorrected job runs again for the two
     // other messages it must give.
     test::CommandResult r = print((dir / "uncorrected.prn").string(), {"--ink-set", "5"});
     EXPECT_NE(r.err.find("No Profile selected!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no profile (uncorrected)"), std::string::npos) << r.err;
+    // The missing profile is a warning, not a reason to print less.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isWhole(read(dir / "uncorrected.prn"), 8));
 }
 
 TEST_F(RiphostJob, ProfilesAreFoundByNameInTheUsersFolderFirst) {
@@ -155,7 +216,9 @@
     test::CommandResult r = print((dir / "mine.prn").string(), {"--profile", "Mine"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("profile Mine, "), std::string::npos) << r.err;
-    EXPECT_EQ(read(dir / "mine.prn").geometry.passes, 8);  // the profile's HIRES mode
+    const Printed mine_ = read(dir / "mine.prn");
+    EXPECT_EQ(mine_.summary.geometry.passes, 8);  // the profile's HIRES mode
+    EXPECT_TRUE(isWhole(mine_, 4));               // and its CMYK ink set
 }
 
 TEST_F(RiphostJob, AProfileThatCannotSeparateIsOneLineAndNothingWritten) {
@@ -231,7 +294,10 @@
     r = print((dir / "link.prn").string(), {"--profile", kFour});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.prn"));
-    EXPECT_TRUE(read(dir / "real.prn").footer);
+    // The jobs further down print the same picture with the same profile, so this stream is what
+    // theirs are compared with.
+    const Printed linked = read(dir / "real.prn");
+    EXPECT_TRUE(isWhole(linked, 4));
     // A file newly created in place of the old one would get its mode from the umask, so 0640 has
     // to be carried over on purpose.
     EXPECT_EQ(std::filesystem::status(dir / "real.prn").permissions() & std::filesystem::perms::all,
@@ -242,15 +308,41 @@
     r = run({"print", picture, "--width", "20mm", "--profile", kFour, "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream stream(r.out);
-    // Both jobs use the same picture, width and profile, so the rows must agree. A message that
-    // strayed into standard output would also upset the parsing.
-    EXPECT_EQ(summary(stream).rows, read(dir / "real.prn").rows);
+    // Both jobs use the same picture, width and profile, so the rows must agree dot for dot. A
+    // message that strayed into standard output would also upset the parsing.
+    const Printed piped = parse(stream);
+    EXPECT_TRUE(isWhole(piped, 4));
+    EXPECT_TRUE(sameRows(piped, linked));
     EXPECT_NE(r.err.find("bytes to standard output"), std::string::npos) << r.err;
     // Quiet: no summary, only what went wrong.
     r = print((dir / "quiet.prn").string(), {"--profile", kFour, "--quiet"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // Only the messages are left out, nothing of the print.
+    const Printed quiet = read(dir / "quiet.prn");
+    EXPECT_TRUE(isWhole(quiet, 4));
+    EXPECT_TRUE(sameRows(quiet, linked));
     std::filesystem::remove(dir / "quiet.prn");
+}
+
+// The other tests rely on isWhole, so it has to refuse a print that lost its end.
+TEST_F(RiphostJob, APrintThatLostItsEndIsNotTakenForAWholeOne) {
+    const std::filesystem::path file = dir / "cut.prn";
+    test::CommandResult r = print(file.string(), {"--profile", kFour});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(isWhole(read(file), 4));
+    const std::vector<uint8_t> bytes = test::readFileBytes(file);
+    for (std::size_t quarters : {1, 2, 3}) {
+        std::vector<uint8_t> kept = bytes;
+        kept.resize(bytes.size() / 4 * quarters);
+        test::writeFileBytes(file, kept);
+        try {
+            EXPECT_FALSE(isWhole(read(file), 4)) << kept.size() << " of " << bytes.size() << " bytes";
+        } catch (const riphost::StreamError&) {
+            // Also right: the cut can fall inside something the reader cannot parse without its
+            // other half, and then there is no summary to judge.
+        }
+    }
 }
 
 TEST_F(RiphostJob, InterruptsEndTheJobAtAnyMoment) {
@@ -259,6 +351,7 @@
     // In the rows (the table built by a small print first): the stream is closed
     // with its footer and kept beside the earlier file.
     ASSERT_EQ(print((dir / "job.prn").string(), {"--profile", kFour}).exitCode, 0);
+    EXPECT_TRUE(isWhole(read(file), 4));
     // The warming print above has replaced the file, so the old content is put back for the later
     // check that an interrupted job leaves it alone.
     test::writeFileBytes(dir / "job.prn", {'o', 'l', 'd'});
@@ -274,12 +367,14 @@
     EXPECT_NE(r.err.find("printing aborted after row"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kept as " + file + ".partial"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    riphost::StreamSummary s = read(file + ".partial");
-    EXPECT_TRUE(s.footer);
-    EXPECT_GT(s.rows, 0);
+    const Printed partial = read(file + ".partial");
+    EXPECT_TRUE(isClosed(partial, 4));
+    EXPECT_GT(partial.summary.rows, 0);
     // The raster height counts two more than the picture's rows, so a complete job would reach
     // rasterHeight - 2. Fewer rows show that the job really was cut short.
-    EXPECT_LT(s.rows, s.geometry.rasterHeight - 2);
+    EXPECT_LT(partial.summary.rows, partial.summary.geometry.rasterHeight - 2);
+    // A proper footer alone must not make it pass for a complete print.
+    EXPECT_FALSE(isWhole(partial, 4));
 
     // In the lookup-table build (a cache of its own, so the table is built): the
     // job ends at once and nothing is written.
